When the game's battles cannot be set up, MakeGameBattles should return none and give the reason in `error`, but some failures don't end that way. If the system's temporary folder is missing, an exception escapes instead. If the new temporary data folder turns out to be unusable, it is left on the disk. In both cases, and when the data folder cannot be made, the engine's resource roots have already been replaced. A failure at any of these points should come back as an error text, leave no temporary folder behind and keep the resource roots as they were. Successful set-ups should behave as today.

MakeGameBattles has a simple contract: it returns a runner, or none with `error` filled in. The steps around the temporary data folder break it in three ways. `fs::temp_directory_path()` is called in its throwing form, a folder that mkdtemp has made is forgotten when `engine::DataFolder::Set` refuses it, and `engine::Resources::SetRoots` runs before either of those steps has succeeded. All three come from the form of the call that finds the temporary folder, from the order of the steps and from who owns the folder at each point, so I treat them as one problem.

The exception is the easiest to trigger. Suppose TMPDIR is "/no/such/dir" and the assets are fine. Today `fs::temp_directory_path()` throws a `filesystem_error` before `pattern` exists, `error` stays empty and the caller gets an exception the header never mentions. With the error_code overload, `ec` is set, `error` becomes "cannot find a temporary folder: " followed by the system's message, and the caller gets none. The benchmarks rely on this too, because their shared entry point is meant to end the process naming the program and the reason, which it can only do if the reason arrives as text.

The leftover folder needs a less common failure. `DataFolder::Set` checks that files can be written, so a full disk can let mkdtemp succeed and the check fail. Say mkdtemp makes "/tmp/slingbrawl-sim-a1B2c3". Today the function sets "cannot use the temporary data folder /tmp/slingbrawl-sim-a1B2c3" and returns, and no object owns that folder, because the GameBattles that would delete it is only built on the last line. Each further attempt adds another folder. Under the new order the text is the same, but the folder is gone by the time the caller reads it.

For that I build the GameBattles as soon as the folder exists and before calling `DataFolder::Set`. Its destructor already calls `fs::remove_all` on `_dataDir` with an error_code, so an early return cleans up with no further code. I considered a `remove_all` call in the failing branch, but that repeats the cleanup and is easy to forget if another fallible step is added later. A separate owning type for the folder would also work, yet it would only duplicate what GameBattles already does. The destructor's comment should say that failed set-ups reach it as well.

Making the folder now has two ways to fail, each with its own text, so I put it in a small helper, MakeDataFolder, which returns an empty path on failure. An empty path is a safe signal because a successful mkdtemp always leaves a real name in the buffer. The mkdtemp message stays "cannot make a temporary data folder", so anyone matching on that text is unaffected. The folder name pattern stays the same too.

The third part is moving `SetRoots` below the data folder check. `DataFolder::Set` documents that it keeps the folder it had when it fails, so once the roots also wait, a failed call leaves both settings alone. This matters to a process that carries on after the failure, for instance a test that tries a bad set-up and then uses resources. I don't expect `DataFolder::Set` to need the roots, since it only creates and checks a folder. On success the roots are still in place before the runner is returned, and so before any battle is played. The log level and the main thread binding already come after the last check, so they stay put.

One limit remains: if allocating the GameBattles itself fails, the folder is still left behind. Running out of memory at that point is not something this function tries to report, so I accept it. The change of return statement at the end is harmless, because returning the local unique_ptr converts it to a `std::unique_ptr<BattleRunner>` by move.

A test should point TMPDIR at a missing folder, call MakeGameBattles with valid assets, and check that it returns none, that `error` is not empty, that nothing is thrown and that `engine::Resources::roots()` is what it was before. It has to restore TMPDIR afterwards. The refused data folder is hard to provoke portably, so I would check that path by reading the code or on a small full file system. The existing battle test should keep covering the successful path.

@@ -36,7 +36,8 @@
     ~GameBattles() override {
         std::error_code ec;
         // The error_code form reports a failure without throwing, which must not happen in a
-        // destructor.
+        // destructor. A set-up that fails once the folder is made comes through here too, so it
+        // leaves no folder behind.
         fs::remove_all(_dataDir, ec);
     }
     const char* name() const override { return "game"; }
@@ -83,6 +84,26 @@
 
     fs::path _dataDir;
 };
+
+// Makes a new folder of this process only, for whatever a battle writes (the skill collection,
+// logs). Empty (with `error`) when it cannot be made.
+fs::path MakeDataFolder(std::string& error) {
+    std::error_code ec;
+    // The form without an error_code throws when the system's temporary folder is missing.
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find a temporary folder: " + ec.message();
+        return {};
+    }
+    std::string pattern = (base / "slingbrawl-sim-XXXXXX").string();
+    // mkdtemp replaces the X's in the buffer itself, so from here on `pattern` holds the real
+    // folder's path.
+    if (!mkdtemp(pattern.data())) {
+        error = "cannot make a temporary data folder";
+        return {};
+    }
+    return fs::path(pattern);
+}
 }  // namespace
 
 std::unique_ptr<BattleRunner> MakeGameBattles(const fs::path& assets, std::string& error) {
@@ -104,25 +125,22 @@
     }
     if (std::string(SB_BUILD_ASSETS_DIR).size() && fs::is_directory(SB_BUILD_ASSETS_DIR, ec))
         roots.emplace_back(SB_BUILD_ASSETS_DIR);
-    engine::Resources::SetRoots(roots);
 
-    // Whatever a battle writes (the skill collection, logs) goes to a folder of this process only.
-    std::string pattern = (fs::temp_directory_path() / "slingbrawl-sim-XXXXXX").string();
-    // mkdtemp replaces the X's in the buffer itself, so from here on `pattern` holds the real
-    // folder's path.
-    if (!mkdtemp(pattern.data())) {
-        error = "cannot make a temporary data folder";
+    const fs::path dataDir = MakeDataFolder(error);
+    if (dataDir.empty()) return nullptr;
+    // The runner owns the folder from here on, so returning without it deletes the folder.
+    auto battles = std::make_unique<GameBattles>(dataDir);
+    if (!engine::DataFolder::Set(dataDir)) {
+        error = "cannot use the temporary data folder " + dataDir.string();
         return nullptr;
     }
-    if (!engine::DataFolder::Set(pattern)) {
-        error = "cannot use the temporary data folder " + pattern;
-        return nullptr;
-    }
+    // Set only after the last step that can fail, so a failed set-up keeps the roots in use.
+    engine::Resources::SetRoots(roots);
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     // Makes the calling thread the engine's main thread, so the battles should be played on the
     // thread that made the runner.
     engine::MainThread::BindToThisThread();
-    return std::make_unique<GameBattles>(fs::path(pattern));
+    return battles;
 }
 
 BattleRunner& SharedGameBattles(const fs::path& assets, const char* who) {
